The floating-point environment test never compares results from the cross-fader or the short-time FFT analysis, so a host rounding or flushing mode that leaks into either would go unnoticed. Cover both with real signal, and have the test fail if one of those calls is refused.

everyFamily collects output bytes, and the test keeps the string from the default environment as reference. At its end the function analyses one block with doFft and returns. Neither doCrossFade nor doFftAnalyze contributes a byte. If doCrossFade rounded according to the host's mode, the returned string would be the same as today. Both functions have state of their own that doFft does not touch: the cross-fader weights two inputs along a position ramp, and the short-time analyser keeps a sliding history.

I append both outputs to the same string, because a separate test would need its own copy of the environment handling. The cross-fader moves from +1 to -1 between 0.0078125 and 0.03125 seconds. At 44100 Hz these times are exactly 344.53125 and 1378.125 frames, so they truncate to 344 and 1378 in any rounding mode, and the ramp falls inside the 2048-frame block. Input B is the reversed input, so it has signal where input A is silent, and both sides of the fade matter.

For the spectra, one call with the whole block and a 1024-point transform would analyse only the silent second half. I therefore feed four hops of 512 frames. The second hop sees a window full of signal, the third sees half signal and half silence, and the last sees silence only and should read the -120 dB floor. Each hop gives 512 values for each of two channels, which is 4096 bytes.

The number of bytes kept is fixed, so a refused call would leave stale or zero data that still matches between environments. For that reason I check the bool that each processing call and the ramp setter return. The size check should rise as well. The cross-fade adds 8192 bytes and the spectra add 16384, so 24576 in total. A reference of 50001 bytes, which just passes today, becomes 74577, so a bound of 74000 is safe. A 60000-byte reference passes the present bound but would fail the new one.

@@ -62,6 +62,23 @@
     // the analysis buffer.
     keep(analysis.data(), doFft(fft, in.data(), analysis.data(), frames * 4) * 4);
     termFft(fft);
+    // The reversed input carries its signal where the input is silent, so both sides of the fade
+    // count. The position ramps from A to B over frames 344 to 1378.
+    const std::vector<int16_t> reversed(in.rbegin(), in.rend());
+    std::vector<int16_t> faded(in.size());
+    dsp_effect* fader = initFader(frames, 2, rate, 1.0f, -3.0f, -6.0f);
+    EXPECT_TRUE(setCrossFaderAction(fader, 0.0078125f, 0.03125f, -1.0f));
+    EXPECT_TRUE(doCrossFade(fader, in.data(), reversed.data(), faded.data(), frames * 4));
+    termFader(fader);
+    keep(faded.data(), faded.size() * 2);
+    // Four hops of 512 frames: the 1024-point window slides from the signal into the silence.
+    const uint32_t hopFrames = frames / 4;
+    dsp_effect* spectra = initFftAnalyze(hopFrames, 2, 1024, frames);
+    for (uint32_t hop = 0; hop < 4; ++hop) {
+        EXPECT_TRUE(doFftAnalyze(spectra, in.data() + hop * hopFrames * 2, analysis.data(), hopFrames * 4));
+        keep(analysis.data(), 1024 * 4);  // 512 values for each of the two channels
+    }
+    termFftAnalyze(spectra);
     return bytes;
 }
 
@@ -71,7 +88,7 @@
     const unsigned defaultCsr = _mm_getcsr();
     const uint16_t defaultCw = x87Control();
     const std::string reference = everyFamily();
-    ASSERT_GT(reference.size(), 50000u);
+    ASSERT_GT(reference.size(), 74000u);
     // 0x1F80 masks all SSE exceptions. 0x8040 sets flush-to-zero (bit 15) and denormals-are-zero
     // (bit 6).
     const Environment environments[] = {
